The scene parameter template tests check only part of what an activation posts. Some blends are read back without looking at the target set or the flags, and nothing shows that a zero duration stays zero or that a blend posts one call. No test activates two loaded templates side by side, and editing a template that is not the UI one is checked only for posting no override. Please check each posted blend in full and cover these cases, so that a wrong set, flag or duration fails. Template behaviour must not change.

The activation test queues several blends and reads them back from the captured stream, but it checks a different subset of fields for each one. The first read checks the sub-operation, the set and a duration of 1.0 s, and says nothing about the flags. The second checks the duration, flags 8 and the start tick. The third checks only 0.75 s and flags 4. The set pointer is therefore confirmed for one blend out of three, although it is the field that decides what the scene will look like.

The cause is that each read is followed by hand-picked assertions on a reused `call` variable. Anyone adding a blend has to remember four fields, and the present lines show that some get left out. The comment above the test says that the flags pass through unchanged, yet the first blend's flags are never compared with anything.

A concrete input shows the gap. Suppose `t.BlendTo(4, 0.75f)` posted a blend with flags 4 and 0.75 s but with a null set. Under the present lines both assertions for that call hold and the test passes. Under the new lines the same call is also compared with `t.GetWrapper()`, so it fails with the label "a duration of its own" in the message.

I put the shared checks into one fixture method, `ExpectBlend`, which reads the next call and compares the sub-operation, the set, the flags and the duration. The simpler alternative is to add the missing assertions in place. That would fix these three reads, but it would repeat the same four lines in every further case, and the next blend could be left half checked again. The method belongs in the fixture because it builds on `NextCall`, which is already there.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the blend. For that reason it takes a short `what` text and appends it to each of its four expectations. It uses `EXPECT` throughout, so one wrong field does not hide the others. It also returns the call, because the start tick is meaningful only for some blends and should stay with the test that cares about it. The flag 8 comparison with `gEngineTimer.GetTicks()` is kept exactly in that way.

The next gap is the boundary of the duration rule. The comment says that a negative duration is replaced by the attack time, and the header of the template says the same about `BlendTo`. Zero is not negative, so it should mean an immediate change. A comparison that also caught zero would turn every immediate change into a slow one, and no present line would notice. I therefore add `t.BlendTo(0, 0.0f)` at a moment when the attack time is 2.5 s. The new lines expect 0.0 s, while a mistaken rule would give 2.5 s, so the two outcomes cannot be confused.

For the zero case, checking the duration alone would be weak. If the call were missing, a record with default fields would probably also hold a duration of zero. `ExpectBlend` checks the sub-operation and the set as well, so an absent call cannot pass for an immediate blend. After the last blend I also expect `NextCall().sub` to be 0xFFFFFFFF, the value that the UI template test already uses to show that nothing more was posted. This pins one call per blend, which the present test leaves open because it stops after the third read.

One template cannot show that the set and the attack time belong to the template that is activated. I add a test with two templates, `day` and `night`. `day` gets "Fog start" 100 and "Attack time" 3, while `night` gets "Fog start" 200 and keeps the default attack time. Both are loaded through `OnPostLoad(0)`, which is the same hook that the activation test uses to build a set. I set the properties before loading, so each set is built once and the stream should hold just the blends.

The expected values follow directly. `day.BlendTo(0, -1.0f)` must last 3.0 s and `night.BlendTo(0, -1.0f)` must last 1.0 s, because the default attack time is 1.0. A further `day.BlendTo(4, 0.5f)` comes after `night` has been activated and must name the set of `day` again. If the attack time or the set were shared by mistake, at least one of these three reads would differ. The test also checks that the two set pointers differ and that their `fogStart` values are 100 and 200, since comparing pointers alone would not show that each set was filled from its own template.

The last gap is in the UI template test. It edits "Fog end" on two templates, and for the one that is not the UI template it only confirms that no override is posted. An implementation that ignored that edit completely would pass. The header states that an edit rebuilds the render-side set, with the override as an additional step for the UI template, so the other template must end up with a set of its own that holds 10.

I place that check after the `fogEnd` check of the `ui` template and not directly after the edit. At that point both edits are done, so the value 10 also shows that editing `ui` to 20 does not reach the other template's set. The pointer is asserted to be non-null before it is used, as the test already does for `ui`. The comment above the test gains a sentence for this half of the rule, and the comment above the activation test gains one for zero.

I leave out two things. I do not compare the start tick of blends without flag 8, because the existing comment limits that check to flag 8 and I have no stated rule for the rest. I also do not rebuild a set a second time before reading the stream, because replacing an existing set may post render commands of its own, which still has to be checked. No existing expectation is dropped, and production code stays as it is.

@@ -75,6 +75,19 @@
         }
         else if (call.sub == SceneEnvironment::SUB_SET_OVERRIDE)
             call.wrapper = m_capture.Read<const SceneParametersWrapper*>();
+        return call;
+    }
+
+    // Reads the next environment call and expects a blend to the template's current set with these
+    // flags and this duration in seconds. `what` names the blend in a failure message. The call is
+    // returned so that a test can check its start tick as well.
+    EnvironmentCall ExpectBlend(const SceneParametersTemplate& t, uint32_t flags, float seconds, const char* what)
+    {
+        const EnvironmentCall call = NextCall();
+        EXPECT_EQ(call.sub, uint32_t(SceneEnvironment::SUB_BLEND)) << what;
+        EXPECT_EQ(call.wrapper, t.GetWrapper()) << what;
+        EXPECT_EQ(call.flags, flags) << what;
+        EXPECT_FLOAT_EQ(call.seconds, seconds) << what;
         return call;
     }
 
@@ -272,7 +285,8 @@
 }
 
 // BlendTo posts nothing until the render-side set exists. A negative duration is replaced by the
-// attack time read at the moment of the call, and the flags pass through unchanged.
+// attack time read at the moment of the call, and the flags pass through unchanged. A duration of
+// zero is not negative, so it is kept.
 TEST_F(SceneParametersTemplateTest, ActivationBlendsToTheSetAndANegativeTimeUsesTheAttackTime)
 {
     SceneParametersTemplate t;
@@ -291,19 +305,16 @@
     ASSERT_TRUE(t.GetClassProperties()->FindPropertyInClassChain("Attack time")->SetFromText(&t, "2.5"));
     t.BlendTo(8, -0.1f);
     t.BlendTo(4, 0.75f);
+    // The attack time is 2.5 s here, so a zero taken for a negative duration would show.
+    t.BlendTo(0, 0.0f);
     m_capture.Take();
-    EnvironmentCall call = NextCall();
-    EXPECT_EQ(call.sub, uint32_t(SceneEnvironment::SUB_BLEND));
-    EXPECT_EQ(call.wrapper, t.GetWrapper());
-    EXPECT_FLOAT_EQ(call.seconds, 1.0f);
-    call = NextCall();
-    EXPECT_FLOAT_EQ(call.seconds, 2.5f);
-    EXPECT_EQ(call.flags, 8u);
+    ExpectBlend(t, 0, 1.0f, "the default attack time");
+    const EnvironmentCall onEngineClock = ExpectBlend(t, 8, 2.5f, "the edited attack time");
     // Only the flag 8 blend is checked against the engine clock.
-    EXPECT_EQ(call.start, uint64_t(gEngineTimer.GetTicks())) << "flag 8 starts on the engine clock";
-    call = NextCall();
-    EXPECT_FLOAT_EQ(call.seconds, 0.75f);
-    EXPECT_EQ(call.flags, 4u);
+    EXPECT_EQ(onEngineClock.start, uint64_t(gEngineTimer.GetTicks())) << "flag 8 starts on the engine clock";
+    ExpectBlend(t, 4, 0.75f, "a duration of its own");
+    ExpectBlend(t, 0, 0.0f, "a zero duration");
+    EXPECT_EQ(NextCall().sub, 0xFFFFFFFFu) << "each blend posts one call";
 }
 
 // With no texture names set, the rebuilt set holds no cloud, layer or environment texture, while
@@ -320,6 +331,36 @@
     EXPECT_FLOAT_EQ(set.GetShading().fogStart, 12.0f);
     // The SSAO colour's fourth component reads 1 in the built set.
     EXPECT_FLOAT_EQ(set.GetShading().ssaoColor.w, 1.0f);
+}
+
+// Two loaded templates keep separate sets. Each blend names the set of the template it is called
+// on, and a negative duration takes that template's own attack time.
+TEST_F(SceneParametersTemplateTest, TwoTemplatesBlendToTheirOwnSetsOverTheirOwnAttackTimes)
+{
+    SceneParametersTemplate day;
+    SceneParametersTemplate night;
+    // The properties are set before the load, so each set is built once.
+    const RTTIProperty* fog = day.GetClassProperties()->FindPropertyInClassChain("Fog start");
+    ASSERT_TRUE(fog->SetFromText(&day, "100"));
+    ASSERT_TRUE(fog->SetFromText(&night, "200"));
+    // Only day's attack time is changed. Night keeps the default of 1.0 s.
+    ASSERT_TRUE(day.GetClassProperties()->FindPropertyInClassChain("Attack time")->SetFromText(&day, "3"));
+    day.OnPostLoad(0);
+    night.OnPostLoad(0);
+    ASSERT_NE(day.GetWrapper(), nullptr);
+    ASSERT_NE(night.GetWrapper(), nullptr);
+    EXPECT_NE(day.GetWrapper(), night.GetWrapper());
+    EXPECT_FLOAT_EQ(day.GetWrapper()->GetShading().fogStart, 100.0f);
+    EXPECT_FLOAT_EQ(night.GetWrapper()->GetShading().fogStart, 200.0f);
+    day.BlendTo(0, -1.0f);
+    night.BlendTo(0, -1.0f);
+    // Going back to day must name day's set again.
+    day.BlendTo(4, 0.5f);
+    m_capture.Take();
+    ExpectBlend(day, 0, 3.0f, "day over its own attack time");
+    ExpectBlend(night, 0, 1.0f, "night over the default attack time");
+    ExpectBlend(day, 4, 0.5f, "back to day");
+    EXPECT_EQ(NextCall().sub, 0xFFFFFFFFu) << "each blend posts one call";
 }
 
 // Reference counts show that each rebuild releases the textures the previous set took, and that
@@ -360,7 +401,8 @@
 }
 
 // Only the template whose GUID the project config names as the UI scene parameter template posts
-// SUB_SET_OVERRIDE when it is edited. The same edit also notifies config listeners once.
+// SUB_SET_OVERRIDE when it is edited. The same edit also notifies config listeners once. An edit of
+// another template still rebuilds that template's own set.
 TEST_F(SceneParametersTemplateTest, EditingTheUITemplateUpdatesTheOverrideSetAtOnce)
 {
     SceneParametersTemplate ui;
@@ -391,6 +433,9 @@
     EXPECT_EQ(call.wrapper, ui.GetWrapper());
     ASSERT_NE(ui.GetWrapper(), nullptr);
     EXPECT_FLOAT_EQ(ui.GetWrapper()->GetShading().fogEnd, 20.0f);
+    // The other template's set took its own edit and was not touched by the later edit of ui.
+    ASSERT_NE(other.GetWrapper(), nullptr);
+    EXPECT_FLOAT_EQ(other.GetWrapper()->GetShading().fogEnd, 10.0f);
     EXPECT_EQ(NextCall().sub, 0xFFFFFFFFu) << "the other template's edit touches no override";
     // Only one config change is reported, under the name "UI scene param template", and the other
     // template's edit adds none.
